The F5 print test of the chart screen prints the known chart once, with the default print settings. A user can also choose the picture alone or the listing alone, and can set the vertical correction to 0, yet none of these choices is followed from the key to the printed bytes here. Please cover the three cases. A picture-only print must match the screen and hold no listing, a listing-only print must hold no picture, and with correction 0 each dot row must show one screen row. The length of the printer pauses should also be checked, and the present checks must stay.

The present test calls ChartScreen with ChartScreenSettingsOf(TheSettings()), decodes the printed bytes and compares the picture with the framebuffer. It then measures the wheel's ring, counts the listed objects, looks for the page picture and counts the pauses. All of this happens under a single set of print settings. Those are print mode 1, the picture with the listing, and a vertical correction of 5, which are the defaults in Settings.

The program offers more than that. PrintSettings documents mode 0 as the picture, mode 1 as both parts and mode 2 as the listing, and Offset as the vertical correction. If the chart screen ignored Mode and always sent both parts, the present test would still pass. If it always used a correction of 5, the test would pass as well, because its row formula is written out as r - r / 5. The gap is therefore in the route from the F5 key to the printer file, which is exactly what this fixture exists to exercise.

I could test BuildPrintJob directly with different PrintSettings, and that would be shorter. It would not show that the chart screen hands its settings over, though, and it would need an aspect matrix of its own. The fixture already types F5 and Esc, and it sends the output to a temporary file, so running the real screen costs little. I prefer to set Print.Mode and Print.Offset on a local ChartScreenSettings. That leaves the global settings alone, so nothing carries over to another test.

The new cases need the pixel comparison and the listing count that now sit inside the one test body. Copying the nested loops into two more tests would leave three versions of the same formula to keep in step. I move the comparison into ExpectScreenPicture and the count into CountListed, and I give the fixture a PrintChart function that shows the chart, prints it and decodes the bytes. The present test then calls these helpers with the same default settings as before.

ExpectScreenPicture takes the correction as a parameter. For a positive correction the screen row is r - r / correction, and for 0 it is r itself, so the function never divides by zero. I keep the formula in the test instead of calling ScreenRowOfDot from print_stream.h. An expectation computed by the program's own row function would repeat any mistake in that function. The column rule i - i / 5 does not depend on the correction and stays as it is.

Dot row 218 shows the difference. The present comparison maps it to 218 - 43, which is screen row 175, the row used for the ring across the wheel's centre. With correction 5 the new helper gives the same 175. With correction 0 it gives 218. A print that still applied the default correction would therefore be compared with the wrong screen rows, and the count of wrong dots would very probably not be 0.

The lower edge needs a thought, because the picture has 496 dot rows while the default screen is 350 pixels high. With correction 5, dot row 436 shows screen row 349 and dot row 437 already asks for row 350. With correction 0 the first dot row past the screen is 350. Framebuffer::Get returns 0 outside the screen, so the helper expects blank dots there in both cases. The height of 496 also holds for correction 0, since the print is documented as 495 dots high unless the correction is negative, and eight-dot rows round that up to 496.

A comparison between two blank pictures would succeed, so the lower limit on lit dots has to remain. The default print requires more than 10000 of them. With correction 5 a screen row appears at most twice, and both corrections cover the full height of the screen. The same screen without correction therefore has more than half as many lit dots, which justifies a limit of 5000 for that case. I pass the limit as a parameter, so the 10000 of the default print is not weakened.

The size checks are fatal today, and that matters because the ring measurement afterwards reads img.At over 768 columns. A fatal assertion inside a helper only returns from the helper, and the caller would continue. I wrap the call in the default test in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still ends that test before At is used. The picture-only and correction tests do not index into the image afterwards, so a plain call is enough for them.

For mode 0 I want more than a count of zero listed objects. The picture rows are images with mode 6, whereas the listing prints text and glyph images with mode 'K'. The test therefore goes through all operations, rejects any text and requires every image to have mode 6. It also expects an empty list of pauses, because the printer is given its pauses only during the listing. The picture itself goes through the same dot comparison as the default print, with the same limit.

For mode 2, PictureDots must find no rows at all, since it collects only images with mode 6. The listing must still hold its 17 objects, the number that the default print of this chart gives. Together these checks tell a real listing-only print apart from an empty file, which would also have no picture.

The pause check can be sharper too. At present only the size of sounds_.pauses is compared with 17, so pauses of 0 ms would pass. PrintFrontEnd records the milliseconds of each pause, and kPrintPauseMs is the documented length, so I compare the whole vector with 17 entries of that value. This still includes the count, and the listing-only print gets the same expectation.

In the test with correction 0 I also count the listed objects, because the vertical correction belongs to the picture and should not disturb the listing that follows it. No program code needs to change for any of this. The opening comment of the file should mention the print modes and the correction, since it now describes only the combined print. The tests still have to be run, above all to confirm that the mode 0 stream holds no text, which I infer from the documentation of the print modes.

@@ -1,5 +1,6 @@
 // F5 on the chart screen of a known chart: the printed picture decodes back to the screen,
-// five printer dots for four screen pixels, and the listing follows it.
+// five printer dots for four screen pixels, and the listing follows it. The print mode can leave
+// either part out, and without the vertical correction a dot row is a screen row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,34 @@
 namespace fs = std::filesystem;
 
 void NoticeWithoutKey(std::string_view, const std::vector<std::string>&) {}
+
+// The listed objects in a print: each of them has one text of five blanks.
+int CountListed(const std::vector<test::EscpOp>& ops) {
+  int listed = 0;
+  for (const auto& op : ops) listed += op.kind == test::EscpOp::Text && op.text == "     ";
+  return listed;
+}
+
+// Compares the printed picture with the screen dot by dot. Five columns show four pixels; with a
+// correction c > 0 every c-th dot row repeats the row above, with 0 each dot row is one screen
+// row. More than minInked dots must be lit, so that two blank pictures do not pass.
+void ExpectScreenPicture(const test::DotImage& img, int correction, int minInked) {
+  const plat::Framebuffer& screen = plat::Graphics();  // the picture stays after the screen
+  ASSERT_EQ(img.rows, 496);
+  ASSERT_EQ(img.columns, 768);
+
+  int wrong = 0, inked = 0;
+  for (int r = 0; r < img.rows; ++r) {
+    const int row = correction > 0 ? r - r / correction : r;
+    for (int i = 0; i < img.columns; ++i) {
+      const bool lit = screen.Get(i - i / 5, row) != 0;
+      wrong += img.At(r, i) != lit;
+      inked += lit;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inked, minInked);
+}
 
 class PrintChartScreenTest : public ::testing::Test {
  protected:
@@ -78,27 +107,20 @@
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Shows the chart, prints it with F5 and decodes what the printer got.
+  std::vector<test::EscpOp> PrintChart(const ChartScreenSettings& settings) {
+    ChartScreen(1, true, settings);
+    return test::DecodeEscp(Printed());
+  }
   fs::path file_;
   test::PrintSounds sounds_;
 };
 
 TEST_F(PrintChartScreenTest, ThePictureIsTheScreenFiveDotsForFourPixels) {
-  ChartScreen(1, true, ChartScreenSettingsOf(TheSettings()));
-  const plat::Framebuffer& screen = plat::Graphics();  // the picture stays after the screen
-  const auto ops = test::DecodeEscp(Printed());
+  const auto ops = PrintChart(ChartScreenSettingsOf(TheSettings()));
+  const plat::Framebuffer& screen = plat::Graphics();
   const test::DotImage img = test::PictureDots(ops);
-  ASSERT_EQ(img.rows, 496);
-  ASSERT_EQ(img.columns, 768);
-
-  int wrong = 0, inked = 0;
-  for (int r = 0; r < img.rows; ++r)
-    for (int i = 0; i < img.columns; ++i) {
-      const bool lit = screen.Get(i - i / 5, r - r / 5) != 0;
-      wrong += img.At(r, i) != lit;
-      inked += lit;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(inked, 10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenPicture(img, 5, 10000));
 
   // The wheel's ring across its horizontal diameter: 5 dots for every 4 pixels.
   const int centreY = 175;
@@ -116,11 +138,41 @@
   EXPECT_NEAR(dots, pixels * 5 / 4, 1);
 
   // The listing after the picture: one object glyph run per listed object of the chart.
-  int listed = 0;
-  for (const auto& op : ops) listed += op.kind == test::EscpOp::Text && op.text == "     ";
-  EXPECT_EQ(listed, 17);  // Sun..Pluto, AC, IC, node, cusps 2, 3, 5, 6
+  EXPECT_EQ(CountListed(ops), 17);  // Sun..Pluto, AC, IC, node, cusps 2, 3, 5, 6
   EXPECT_TRUE(fs::exists(fs::path(file_).replace_extension(".png")));
-  EXPECT_EQ(sounds_.pauses.size(), 17u);
+  EXPECT_EQ(sounds_.pauses, std::vector<int>(17, kPrintPauseMs));
+}
+
+TEST_F(PrintChartScreenTest, PrintModeZeroIsThePictureAlone) {
+  ChartScreenSettings settings = ChartScreenSettingsOf(TheSettings());
+  settings.Print.Mode = 0;
+  const auto ops = PrintChart(settings);
+  ExpectScreenPicture(test::PictureDots(ops), 5, 10000);
+
+  // Neither the texts nor the ESC K glyphs of the listing.
+  for (const auto& op : ops) {
+    EXPECT_NE(op.kind, test::EscpOp::Text) << op.text;
+    if (op.kind == test::EscpOp::Image) EXPECT_EQ(op.mode, 6);
+  }
+  EXPECT_TRUE(sounds_.pauses.empty());
+}
+
+TEST_F(PrintChartScreenTest, PrintModeTwoIsTheListingAlone) {
+  ChartScreenSettings settings = ChartScreenSettingsOf(TheSettings());
+  settings.Print.Mode = 2;
+  const auto ops = PrintChart(settings);
+  EXPECT_EQ(test::PictureDots(ops).rows, 0);
+  EXPECT_EQ(CountListed(ops), 17);
+  EXPECT_EQ(sounds_.pauses, std::vector<int>(17, kPrintPauseMs));
+}
+
+TEST_F(PrintChartScreenTest, WithoutCorrectionEachDotRowIsOneScreenRow) {
+  ChartScreenSettings settings = ChartScreenSettingsOf(TheSettings());
+  settings.Print.Offset = 0;
+  const auto ops = PrintChart(settings);
+  // The correction of 5 prints a screen row at most twice: at least half of its ink is left.
+  ExpectScreenPicture(test::PictureDots(ops), 0, 5000);
+  EXPECT_EQ(CountListed(ops), 17);
 }
 
 }  // namespace
